Several checks in the grid tests can pass even when the behaviour they describe is broken. The "last visible column" check passes if the header menu has no such entry. The free-text check for missing zebra rows runs on a model that was never given a style. The long-text checks compare only sizes, and the detection check would miss a start one row early or a read that found no cell. These tests should fail in such cases, so that a regression in the menu, model or detection start is noticed. What the tests already require must stay required.

The clearest weakness is in the header menu test. After columns 0 and 2 are hidden, it loops over the menu's actions and runs `QVERIFY(!a->isEnabled())` only inside `if (a->text() == "3-c")`. The check therefore depends on the entry being there. If the caption changes, or the menu stops listing the only visible column, the condition is never true, no check runs, and the test still passes.

Two example menus show the difference. With a disabled "3-c" entry, both the present loop and a lookup followed by `QVERIFY` pass. With a menu that has no "3-c", the present loop makes zero checks and passes. A lookup that returns a null pointer makes `QVERIFY(third)` fail at that line, which also tells the reader what is missing. I want the second behaviour, so I put the search in a small function, `findAction`, next to `text`, and let the test verify its result before using it.

The same search is written out three times in this test, for "1-a", "3-c" and "Unsort". The "Unsort" search already does the right thing by keeping a pointer and verifying it. The "1-a" search is covered indirectly, because `isColumnHidden(1)` would be false if nothing was unchecked, but that failure would point at the wrong cause. Using one helper for all three is better than adding a found flag to the "3-c" loop alone, since the test then has one way to look up an entry. The helper returns a pointer and makes no check itself, because `QVERIFY` only returns from the function it stands in, and the test would carry on with a null pointer.

A disabled "3-c" also proves little if the entry is always disabled. The menu created before column 1 is hidden describes a view with every column showing, so "3-c" should be enabled there. I check that first, and the later disabled state then says something about being the last visible column. The pointer must be looked up again after each `menu.reset`, because the old menu's actions go away with it.

At the end of that test, `!view.isSorted()` is checked after "Unsort" is triggered, but nothing checks that the view was sorted beforehand. The comment states that a sort order on the model is enough for that, so I verify `view.isSorted()` right after `setSortOrder({1})`. The final check then covers a change from sorted to unsorted.

The zebra test has a quieter problem. The check that a free-text cell has no background runs on `freeModel`, which is built and given its row count but never a style. A missing background there may simply mean that no colour was chosen. The first model, by contrast, gets `svDark` and `svWindows` and shows a colour at the same position for each. I keep the present check and repeat it on `freeModel` under both styles. That should hold, since the test's own name says that free text has no zebra rows and the model knows when it is in free-text mode.

In the long-cell test, the edit text and the free text are checked by size only, 1999 + 1 + 5000. A text of that size with the é replaced by another single character, or with some wrong letters in the tail, would pass. I keep both size checks and also compare each text with `QString::fromStdString(longText)`. For the expected string, both forms of the check pass. For one with a question mark in place of the é, the size is still 7000 and only the full comparison fails.

The detection test reads position 3 and then requires that detection has not started, but it ignores the value it read. A read through an invalid index gives an empty string and would also leave detection off, so the negative check could pass without a row being fetched. The table holds the numbers 1 to 12 under the header `n`, so position 3 must show "4" and position 8 must show "9". Comparing those values proves that the reads reach the intended rows.

Position 3 is also far from the limit. `RowParser` documents that a row at index 9 or beyond starts the first detection pass. If the start moved to row 8, the present test would still pass: position 3 shows row 4 and starts nothing, and position 8 shows row 9 and starts detection. Reading position 7, which shows row 8, and requiring that detection is still off catches that mistake. I keep the read at position 3 as well, so nothing the test required before is lost.

Comparing the text at position 8 should not race with the background work. Detected types are applied on the thread the parser lives in, and the test processes no events between the read and `waitIdle`. The comment that calls the reads side effects only is no longer true once their values are compared, so it has to be rewritten. All of this rests on behaviour that the tests or the class comments already state, so the program itself should need no change.

@@ -37,6 +37,15 @@
 // formatting, not the stored text.
 QString text(const TableModel& m, int row, int column) {
     return m.data(m.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The menu entry with exactly this caption, or null when there is none. Verify the result before
+// using it, so that a missing entry fails the test instead of skipping its checks.
+QAction* findAction(const QMenu& menu, const QString& caption) {
+    for (QAction* a : menu.actions()) {
+        if (a->text() == caption) return a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +115,14 @@
         const QString shown = text(model, 0, 2);
         QCOMPARE(shown, QString(1999, 'a') + "...");
         QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toString().size(), qsizetype{1999 + 1 + 5000});
+        // The right size alone would let a wrong character through, so the texts are compared too.
+        const QString whole = QString::fromStdString(longText);
+        QCOMPARE(model.data(model.index(0, 2), Qt::EditRole).toString(), whole);
         auto free = makeTable({"x", longText}, true, true, 0);
         TableModel freeModel(free, nullptr);
         freeModel.updateRowCount();
         QCOMPARE(text(freeModel, 0, 1).size(), qsizetype{1999 + 1 + 5000});
+        QCOMPARE(text(freeModel, 0, 1), whole);
     }
 
     // A focused cell with line feeds makes its row taller (up to ten lines); other rows stay.
@@ -163,6 +176,12 @@
         TableModel freeModel(free, nullptr);
         freeModel.updateRowCount();
         QVERIFY(!freeModel.data(freeModel.index(0, 1), Qt::BackgroundRole).isValid());
+        // Both styles colour this position in the table above. Without a style set, a missing
+        // background would not show that free text is the reason.
+        for (StyleView style : {StyleView::svDark, StyleView::svWindows}) {
+            freeModel.setStyleView(style);
+            QVERIFY(!freeModel.data(freeModel.index(0, 1), Qt::BackgroundRole).isValid());
+        }
         QCOMPARE(text(freeModel, 0, 1), QString("line one, with \"quotes\""));
         GridView view;
         view.resize(800, 400);
@@ -194,9 +213,12 @@
         // Move column 3 before column 2 and hide column 1 through the menu.
         view.horizontalHeader()->moveSection(3, 2);
         menu.reset(view.createHeaderMenu(1));
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "1-a") a->setChecked(false);
-        }
+        QAction* third = findAction(*menu, "3-c");
+        QVERIFY(third);
+        QVERIFY(third->isEnabled());  // other columns are still visible
+        QAction* first = findAction(*menu, "1-a");
+        QVERIFY(first);
+        first->setChecked(false);
         QVERIFY(view.isColumnHidden(1));
         // The result follows display order, skips the hidden column and counts from 0 after the
         // order column: columns 3 and 2 come back as 2 and 1.
@@ -205,18 +227,16 @@
 
         for (int c : {0, 2}) view.setColumnHidden(c, true);
         menu.reset(view.createHeaderMenu(3));
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "3-c") QVERIFY(!a->isEnabled());  // the last visible column
-        }
+        third = findAction(*menu, "3-c");  // the earlier action went with its menu
+        QVERIFY(third);
+        QVERIFY(!third->isEnabled());  // the last visible column
 
         // A sort order on the model is enough for the view to count as sorted, which adds Unsort
         // to the next menu.
         model.setSortOrder({1});
+        QVERIFY(view.isSorted());
         menu.reset(view.createHeaderMenu(3));
-        QAction* unsort = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Unsort") unsort = a;
-        }
+        QAction* unsort = findAction(*menu, "Unsort");
         QVERIFY(unsort);
         unsort->trigger();
         QVERIFY(!view.isSorted());
@@ -249,11 +269,14 @@
         app::RowParser parser(table);
         TableModel model(table, &parser);
         model.updateRowCount();
-        // Called only for its side effect: reading a cell is what can start detection, and
-        // position 3 is too early.
-        text(model, 3, 1);
+        // Reading a cell is what can start detection. The values are compared as well, because a
+        // read that reached no cell would leave detection off too. Position 7 shows row 8, the
+        // last row that is too early.
+        QCOMPARE(text(model, 3, 1), QString("4"));
         QVERIFY(!parser.hasDetectDataType());
-        text(model, 8, 1);  // position 8 shows row 9
+        QCOMPARE(text(model, 7, 1), QString("8"));
+        QVERIFY(!parser.hasDetectDataType());
+        QCOMPARE(text(model, 8, 1), QString("9"));  // position 8 shows row 9
         QVERIFY(parser.hasDetectDataType());
         // Detection runs in the background, so the field type is read only once the parser is
         // idle. Field 0 is the order column, so n is field 1.
